The page learns how far a search has come only through the finished, translated line that `Module.onProgress` receives, so it cannot draw a progress bar without parsing text that differs by language. Give the page the same progress as numbers through an optional `Module.onProgressShare(parts, permille, ofWhole)`: the part count being tried, the tenths of a percent done, and whether that share is of the whole search (a pair search) or of the current part count. Keep the present update rate, but once a search has ended, also report the last point it reached. `Module.onProgress` must stay as it is.

Both progress functions already hold the numbers a bar needs. `showProgressLine` reads a part count and a permille with `progressReached`, and `showPairProgressLine` reads `progress.parts` and `progress.permille`. Each then formats them into a line and passes only that text and the match count to `Module.onProgress`, with the pair search adding the outcome text for an abort. The numbers are lost at that point, and a page that wants them has to parse a sentence that is Japanese or English depending on the language setting.

The two shares do not mean the same thing. For a single search, `progressReached` gives the share of the size being tried, so it starts again with each part count. For a pair search, the permille covers the whole search and never falls. A page that treated both alike would draw a bar that jumps back without explanation, so the flag `ofWhole` has to travel with the numbers. I set it once in `webRunSearch` from `check.pair.on`, which is where the kind of search is already known.

I considered adding arguments to `Module.onProgress` instead. Its third argument is the abort text for a pair search and is absent for a single one, so new arguments would have to come after a slot that is sometimes empty, and a handler that tells the two searches apart by that slot could be confused. A separate optional callback, guarded by the same kind of existence test, leaves every present call with exactly the arguments it has today. A page that does not define it notices nothing.

The rate limit needs some thought. Both functions return early when less than `ShowEveryMilliseconds` has passed since the last update, and the dropped change is not kept anywhere. That is acceptable for a text line, which the outcome probably replaces, but a bar would stop wherever the last accepted update left it. So I record the numbers in `shareDone` before the time test, and `webRunSearch` reports them once more after `runSearchCommand` has returned. During the search, the new callback fires only where the line is also shown, so the page is not flooded. Recording on every call costs little: `progressReached` can be called from any thread without a lock, and the pair values are two atomic reads.

Take a single search at 4 parts and permille 385 with 1234 matches, in English. Today the page gets "Searching: 4 parts, 38 %, 1234 found" and the number 1234. With the change it gets the same call, followed by `Module.onProgressShare(4, 385, false)`. The bar therefore has the tenths that the division by 10 removes from the text.

Now take a pair search whose last shown update was at permille 620, with a final change to 6 parts and permille 1000 arriving 40 ms later. Today that change is discarded, because 40 is below 250. With the change, the line is still skipped, but `shareDone` holds 6 and 1000, and the page receives `Module.onProgressShare(6, 1000, true)` before `webRunSearch` returns.

Stale values are the main edge case. If `shareDone` kept its contents between runs, a search that fails on an input before it makes any progress would report the previous search's end. I therefore reset it for each run whose options parse, and I send the closing report only when a part count above 0 was recorded. A search that ends early reports the share it really reached, not a made-up 1000, so the page should take the return of `webRunSearch` as the end and not wait for a full bar. An abort that ends the worker sends no closing report, since nothing in the worker runs after it.

A test of the page's worker should define both callbacks and check that the arguments of `Module.onProgress` are unchanged, that `ofWhole` is true only for a pair search, and that the last share arrives before `webRunSearch` returns. It should also run a good search followed by one with an invalid target, and expect no share from the second. Running without `Module.onProgressShare` defined should work as it does now.

@@ -84,17 +84,34 @@
 double lastProgressShown = 0;
 double lastResultsShown = 0;
 
+// How far the search of this run has come, as numbers. It is noted at every
+// change, the ones that come too soon to be shown included, so that the
+// last one can be told when the search is over.
+struct ShareDone {
+    int parts;     // the part count being tried, 0 before the first
+    int permille;  // the share done, in tenths of a percent
+    bool ofWhole;  // of the whole search (a pair's), or of that part count
+};
+ShareDone shareDone = {0, 0, false};
+
+// Hands the numbers to the page, for a progress bar beside the line:
+// Module.onProgressShare(parts, permille, ofWhole), where the page has one.
+void tellShareDone() {
+    EM_ASM({ if (Module.onProgressShare) Module.onProgressShare($0, $1, $2 !== 0); },
+           shareDone.parts, shareDone.permille, shareDone.ofWhole ? 1 : 0);
+}
+
 // The progress line as the window paints it, in the search's language.
 void showProgressLine() {
+    progressReached(&shareDone.parts, &shareDone.permille);
     double now = emscripten_get_now();
     if (now - lastProgressShown < ShowEveryMilliseconds) return;
     lastProgressShown = now;
-    int parts, permille;
-    progressReached(&parts, &permille);
     char line[limits::LineSize];
     const int found = settings.matchCount;
-    formatProgressLine(line, sizeof line, parts, permille / 10, found);
+    formatProgressLine(line, sizeof line, shareDone.parts, shareDone.permille / 10, found);
     EM_ASM({ if (Module.onProgress) Module.onProgress(UTF8ToString($0), $1); }, pageText(line), found);
+    tellShareDone();
 }
 
 // A pair search's progress line, as the Pair window paints it from the
@@ -102,6 +119,8 @@
 // search aborted now (the page shows it when Abort ends the worker, which
 // then can tell no more).
 void showPairProgressLine(const PairProgress& progress) {
+    shareDone.parts = progress.parts;
+    shareDone.permille = progress.permille;
     double now = emscripten_get_now();
     if (now - lastProgressShown < ShowEveryMilliseconds) return;
     lastProgressShown = now;
@@ -115,6 +134,7 @@
     cp932ToUtf8(aborted, shown, sizeof shown);
     EM_ASM({ if (Module.onProgress) Module.onProgress(UTF8ToString($0), $1, UTF8ToString($2)); },
            pageText(line), found, shown);
+    tellShareDone();
 }
 
 // The Result text as the recorder updates it while the search runs.
@@ -173,6 +193,8 @@
     lastSearchWasPair = false;
     if (!usable) return ExitTrouble;
     lastSearchWasPair = check.pair.on;
+    // Nothing reached yet: a search that fails early tells no old share.
+    shareDone = {0, 0, check.pair.on};
     // The single search sets the language itself; the pair search's
     // progress line reads it too.
     settings.language = check.language;
@@ -186,6 +208,9 @@
     capture(errors, ErrorSize, [&](FILE* err) {
         capture(output, OutputSize, [&](FILE* out) { status = runSearchCommand(argc, argv, stdin, out, err); });
     });
+    // The share the search ended at, which may have come too soon after the
+    // last one shown.
+    if (shareDone.parts > 0) tellShareDone();
     if (stockName != nullptr) remove(stockName);
     if (stockBName != nullptr) remove(stockBName);
     return status;
